In the book entries list, the test that leaves out deleted entries is written separately in several walks, and the rule for what a counted entry adds to its account exists twice: once for the business and once for a partner. These copies can drift apart, and the sums would then disagree. State each rule once.

Two more faults belong to the same walks. Copying a list's entries into that same list never finishes; it should add one copy of each live entry. The revenue and expense totals also read the whole list twice. All other sums, copies and position numbers must stay as they are.

The list does one basic thing in many places: it goes through its entries by index, passes over those that are null or deleted, and does something with the rest. GetPartnerKindSums, GetNumberedCount, AddCopiesOf and RenumberPositions each write that test out, in slightly different forms. RenumberPositions has it twice, once for the months and once for the entries. GetKindSums checks only for null and leaves the deleted test to AddToKindSums.

The rule for what an entry adds to a sum has a similar problem. AddToKindSums tests that the entry is not deleted and is counted, then that its account is an account kind, and then adds the amount. GetPartnerKindSums makes the same tests itself and adds the amount to either the shared or the own sums. If somebody changes what counts in one of the two, the business sum and the partners' parts stop agreeing, and nothing signals it.

Writing the walk out by hand also hides a real fault in AddCopiesOf. Its loop condition asks other.GetCount() again on every pass, while the body appends to this list. When both are the same list, the count grows with every copy, and the loop goes on to copy the copies.

Take a list with a live entry, a second live entry and a deleted one, copied into itself. Today the indexes 0 and 1 append copies at 3 and 4, and index 2 is skipped. Index 3 is then below the new count of 5, so the first copy is copied in turn. The loop ends only if AddNewTyped returns null. With the count taken once, the walk covers the indexes 0 to 2, the list ends with five entries, and two of them are new.

Then there are the totals. GetTotalRevenuesSum adds GetSalesSum and GetOtherRevenuesSum, and each of these is a GetKindSum call that fills a full set of sums. GetTotalExpensesSum does the same with wages and other expenses. Each total therefore reads the list twice, although GetKindSums already calls SetTotals and so holds the kinds akTotalRevenues and akTotalExpenses after a single walk.

I want a small range, TLiveItems, that yields the items of a list that are not deleted, in list order, and works in a range-based for loop. It takes the count when it is constructed, and its iterator moves past null and deleted items. It can live in an unnamed namespace in this source file, because GetCount and GetTypedItem are enough for it and no class declaration has to change.

I considered a helper that takes a callback, which would be shorter. It does not fit two of the loops, though: AddCopiesOf breaks off when no new entry can be made, and the month walk stops at the list's own month. A callback would need a return value to signal the stop, and every other caller would have to return it as well. With a range, break and continue keep their usual meaning.

Collecting the live entries into a vector first would also fix the copy into itself, but it would allocate memory for every sum and every count. The iterator holds only a reference, two numbers and a pointer, so the sums still read the list in place. I make the range a template over the list class because the month walk in RenumberPositions follows the same rule with a different item type. The item type comes from what GetTypedItem returns, which needs type_traits and utility.

GetPartnerKindSums can then leave the counting rule to AddToKindSums. The loop only decides where an entry belongs: to shared when SelectedPartnerOnly is not set, to own when PartnerId matches the partner, and nowhere otherwise. The partner test now runs before the counted and account tests. All of them must hold for an amount to be added, so the order does not affect the result. Shared sales of 100.00 at a half share and own sales of 30.00 still give 80.00.

AddToKindSums keeps its own deleted test, although this looks redundant once the list's walks leave deleted entries out. The function is public, and the store queries call it directly with entries that do not come from TLiveItems. If I removed the test, deleted entries could enter those sums. A comment above the function should say this, so that nobody removes the test later as a duplicate.

For the totals I ask GetKindSum for akTotalRevenues and akTotalExpenses. TKindSums documents these as the sums of kinds 1 and 2 and of kinds 5 and 6, so the values are the same as before. With wages of 50.00 and other expenses of 10.00, GetTotalExpensesSum gives 60.00 both ways, but after one walk instead of two. There is one subtle difference: a derived class that overrides GetWagesSum would no longer influence the total. Probably no such class exists, but it is worth checking.

In RenumberPositions the order of the tests in the month walk has to stay. A deleted month is passed over first, then the walk stops at ownMonth, and only then does a status of msNotApplicable skip a month. If the list's own month is itself deleted, the walk never meets it and adds up all the other applicable months, just as today. Position is still set to start + k++ for numbered entries and to 0 for the others. From a start of 6, a numbered, an unnumbered and a numbered entry get 6, 0 and 7, and deleted entries keep the position they have.

Freezing the count affects only a loop that changes the length of the list it walks, and AddCopiesOf with its own list is the only such loop here. When the source is another list, appending to this one does not change the source's count, so the copies and their order are the same as now. The renumbering after the loop still runs, even when the copying stops early.

The most important test copies a month's list into itself, with a deleted entry among the live ones, and expects exactly one new copy of each live entry and consecutive positions afterwards. A second test should compare both totals with the sums of their two kinds. A third should give one month a shared entry, an own entry, an entry of another partner, an uncounted entry and a deleted one, and check the partner's sales against the value worked out by hand. The existing checks on sums and on GetNumberedCount should hold unchanged.

@@ -4,7 +4,8 @@
  * its kind from that; nothing is cached, so code that needs several kinds should take the set
  * once. Numbering depends on the other months: the list reaches the book through its parent month
  * and starts after the numbered entries of the months listed before it. Copying entries in
- * therefore ends with a renumbering of the whole book.
+ * therefore ends with a renumbering of the whole book. Every walk over entries or months takes
+ * them from TLiveItems, which leaves out the deleted ones.
  */
 #include "ledger/model/bookitemslist.h"
 
@@ -13,7 +14,63 @@
 #include "ledger/model/bookmonthslist.h"
 #include "ledger/model/partner.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Qmdataspace {
+
+namespace {
+
+// The items of a list that are not deleted, in list order, for a range-based for loop. An index
+// without an item of the list's class is passed over too. The count is taken once, before the
+// first item: a loop that appends to the list it walks does not reach the items it added.
+template <class TList>
+class TLiveItems {
+public:
+    using TItem = std::remove_pointer_t<decltype(std::declval<const TList&>().GetTypedItem(0u))>;
+
+    class TIterator {
+    public:
+        TIterator(const TList& list, unsigned index, unsigned count) : FList(list), FIndex(index), FCount(count)
+        {
+            FindLive();
+        }
+        TItem& operator*() const { return *FItem; }
+        TIterator& operator++()
+        {
+            ++FIndex;
+            FindLive();
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return FIndex != other.FIndex; }
+
+    private:
+        // Stays where it is on a live item, else moves on to the next one or to the end.
+        void FindLive()
+        {
+            for (; FIndex < FCount; ++FIndex) {
+                FItem = FList.GetTypedItem(FIndex);
+                if (FItem && !FItem->IsDeleted())
+                    return;
+            }
+        }
+
+        const TList& FList;
+        unsigned FIndex;
+        unsigned FCount;
+        TItem* FItem = nullptr;
+    };
+
+    explicit TLiveItems(const TList& list) : FList(list), FCount(list.GetCount()) {}
+    TIterator begin() const { return TIterator(FList, 0, FCount); }
+    TIterator end() const { return TIterator(FList, FCount, FCount); }
+
+private:
+    const TList& FList;
+    unsigned FCount;
+};
+
+} // namespace
 
 TBookItemsList::TBookItemsList(TBasicDataObject* parent, uint16_t linkColumn, uint32_t parentTypeColumn)
     : TItemsListBase(parent, linkColumn, parentTypeColumn)
@@ -67,6 +124,9 @@
     return GetPartnerKindSum(akResearchCosts, partner);
 }
 
+// The one rule of what an entry adds to the sums, for the business and for a partner alike. It
+// tests for deleted entries itself, because the store's queries call it with entries that do not
+// come from TLiveItems.
 void TBookItemsList::AddToKindSums(const TBookItem& item, TKindSums& sums)
 {
     if (item.IsDeleted() || !item.IsCounted())
@@ -80,9 +140,8 @@
 TKindSums TBookItemsList::GetKindSums() const
 {
     TKindSums sums;
-    for (unsigned i = 0; i < GetCount(); ++i)
-        if (const TBookItem* item = GetTypedItem(i))
-            AddToKindSums(*item, sums);
+    for (const TBookItem& item : TLiveItems(*this))
+        AddToKindSums(item, sums);
     sums.SetTotals();
     return sums;
 }
@@ -91,20 +150,14 @@
 {
     TKindSums own;
     TKindSums shared;
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        const TBookItem* item = GetTypedItem(i);
-        if (!item || item->IsDeleted() || !item->IsCounted())
-            continue;
-        const unsigned account = item->Account.GetValue();
-        if (!TKindSums::IsAccountKind(account))
-            continue;
+    for (const TBookItem& item : TLiveItems(*this)) {
         // The flag decides before the partner id does, so an id left on a shared entry has no
         // effect. An entry that concerns another partner alone matches neither branch and adds
         // nothing.
-        if (!item->SelectedPartnerOnly.GetValue())
-            shared.ByKind[account] += item->Amount.GetValue();
-        else if (item->PartnerId.GetValue() == partner.GetId())
-            own.ByKind[account] += item->Amount.GetValue();
+        if (!item.SelectedPartnerOnly.GetValue())
+            AddToKindSums(item, shared);
+        else if (item.PartnerId.GetValue() == partner.GetId())
+            AddToKindSums(item, own);
     }
     TKindSums sums;
     // Own amounts are added after the share is taken, as they belong to the partner whole: shared
@@ -119,12 +172,12 @@
 
 Currency TBookItemsList::GetSalesSum() const { return GetKindSum(akSales); }
 Currency TBookItemsList::GetOtherRevenuesSum() const { return GetKindSum(akOtherRevenues); }
-Currency TBookItemsList::GetTotalRevenuesSum() const { return GetSalesSum() + GetOtherRevenuesSum(); }
+Currency TBookItemsList::GetTotalRevenuesSum() const { return GetKindSum(akTotalRevenues); }
 Currency TBookItemsList::GetGoodsPurchasesSum() const { return GetKindSum(akGoodsPurchases); }
 Currency TBookItemsList::GetSideCostsSum() const { return GetKindSum(akSideCosts); }
 Currency TBookItemsList::GetWagesSum() const { return GetKindSum(akWages); }
 Currency TBookItemsList::GetOtherExpensesSum() const { return GetKindSum(akOtherExpenses); }
-Currency TBookItemsList::GetTotalExpensesSum() const { return GetWagesSum() + GetOtherExpensesSum(); }
+Currency TBookItemsList::GetTotalExpensesSum() const { return GetKindSum(akTotalExpenses); }
 Currency TBookItemsList::GetResearchCostsSum() const { return GetKindSum(akResearchCosts); }
 
 // Null when the list's parent is not a month; the callers here test for that.
@@ -138,24 +191,20 @@
 unsigned TBookItemsList::GetNumberedCount() const
 {
     unsigned count = 0;
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        const TBookItem* item = GetTypedItem(i);
-        if (item && !item->IsDeleted() && item->IsNumbered())
+    for (const TBookItem& item : TLiveItems(*this))
+        if (item.IsNumbered())
             ++count;
-    }
     return count;
 }
 
 void TBookItemsList::AddCopiesOf(const TBookItemsList& other)
 {
-    for (unsigned i = 0; i < other.GetCount(); ++i) {
-        const TBookItem* source = other.GetTypedItem(i);
-        if (!source || source->IsDeleted())
-            continue;
+    // The other list may be this one: the walk then ends at the entries there before the copying.
+    for (const TBookItem& source : TLiveItems(other)) {
         TBookItem* copy = AddNewTyped();
         if (!copy)
             break;
-        copy->AssignAsNew(*source, false);
+        copy->AssignAsNew(source, false);
         copy->SetInserted(true);
     }
     // The starting numbers of later months depend on this month's count, so renumbering this list
@@ -176,32 +225,22 @@
     if (!book)
         return;
     int32_t start = book->HasExternalPredecessor.GetValue() ? int32_t(book->FirstPosition.GetValue()) : 1;
-    if (TBookMonthsList* months = book->GetMonths())
-        for (unsigned i = 0; i < months->GetCount(); ++i) {
-            TBookMonth* month = months->GetTypedItem(i);
-            if (!month || month->IsDeleted())
-                continue;
+    if (const TBookMonthsList* months = book->GetMonths())
+        for (const TBookMonth& month : TLiveItems(*months)) {
             // List order, not the month number, decides which months come earlier. The test stands
             // before the status test, so this month's own status does not affect its start.
-            if (month == ownMonth)
+            if (&month == ownMonth)
                 break;
-            if (month->Status.GetValue() == msNotApplicable)
+            if (month.Status.GetValue() == msNotApplicable)
                 continue;
-            if (month->GetItems())
-                start += int32_t(month->GetItems()->GetNumberedCount());
+            if (const TBookItemsList* items = month.GetItems())
+                start += int32_t(items->GetNumberedCount());
         }
     // Grows only with numbered entries, so the others leave no gap: from a start of 6, a numbered,
     // an unnumbered and a numbered entry get 6, 0 and 7.
     int32_t k = 0;
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        TBookItem* item = GetTypedItem(i);
-        if (!item || item->IsDeleted())
-            continue;
-        if (item->IsNumbered())
-            item->Position.SetValue(start + k++);
-        else
-            item->Position.SetValue(0);
-    }
+    for (TBookItem& item : TLiveItems(*this))
+        item.Position.SetValue(item.IsNumbered() ? start + k++ : 0);
 }
 
 } // namespace Qmdataspace
